The painting functions always overwrite a colony pixel with its class colour, so a filled colony completely hides the photograph beneath it, and a user cannot compare the colouring with the colony itself. Let a palette entry carry a transparency in its high byte, which plain colours leave at zero: 0 paints exactly as today, 255 leaves the picture as it is, and values between mix the colour with the pixel already there. This should work for the filled painting and for both contour paintings. A pixel must be mixed only once per painting call, even where thickened contours overlap.

All painting ends in `peint`, which takes a pixel index and a `COLORREF` and stores the blue, green and red bytes of that colour over whatever the image holds. Nothing reads the old pixel first. A filled colony therefore becomes a flat patch, and its texture and real colour are gone from the result picture.

`COLORREF` already has room for what is needed. It is a 32-bit value laid out as 0x00BBGGRR, and `RGB()` always leaves the high byte at zero. `peint` ignores that byte today, because `GetBValue`, `GetGValue` and `GetRValue` each pick out one of the lower three. If I read the high byte as a transparency, with 0 meaning opaque, then every palette built with `RGB()` keeps its present meaning. The opposite convention, where 255 means opaque, would make all those palettes invisible.

I considered adding an opacity parameter to the three painting functions. That would change their declarations, and it would also force one value on all classes in a call. With the transparency in the palette entry, one class can stay solid while another is see-through, and the signatures do not move. The calls in the category counting code and in the tests keep compiling as they are.

The mix for one channel is the old byte times the transparency, plus the colour byte times 255 minus the transparency, divided by 255 with rounding. The rounding term is 127, half of 255 in integer arithmetic. At transparency 0 the expression is the colour byte times 255, plus 127, over 255, which is exactly the colour byte. At 255 it is the old byte by the same argument. The largest possible numerator is 255 times 255 plus 127, and that still divides to 255, so the result always fits a `BYTE`. Both ends are exact, so neither needs a special branch.

Take a picture pixel with blue 200, green 180 and red 160, inside a colony whose class colour is pure red. With the entry 0x000000FF the pixel becomes blue 0, green 0, red 255, both under the present code and under the new arithmetic. With 0x800000FF the present code gives the same pure red, since the high byte is dropped. The new code uses transparency 128 and opacity 127. Blue is 25727 over 255, which gives 100; green is 23167 over 255, which gives 90; red is 52992 over 255, which gives 207. The pixel is clearly tinted, but the picture still shows through.

Part of that sum depends only on the colour, so I compute it once per colony and not once per pixel. An `Encre` holds the three channels already weighted by the opacity, with the rounding term included, together with the transparency. `encres_colonies` builds one for each element of `m_classes`, so colony k sits at index k - 1. The painting loops then need a single lookup by label where they now go through `m_classes` and then the palette. The cost is one small vector per call, sized by the number of colonies and not by the number of pixels.

The parallel loop in `dessine_colonies` deserves some care, because painting now reads the image as well as writing it. Each iteration still touches only the three bytes of its own pixel, so no thread reads what another one writes, and the result does not depend on the number of threads. The inks are built before the parallel region and are only read inside it. An allocation failure would therefore be thrown where it can still reach the caller.

Mixing is not idempotent as overwriting is: painting the same pixel twice with a half-transparent colour gives a stronger tint than painting it once. That matters for thick contours, where the squares around neighbouring contour pixels overlap. Both contour functions finish with one pass over the `marques` mask and call `peint` at most once for each index, so the overlap cannot deepen the colour. Painting directly while the squares are being marked would break this, so I state the reason beside the final loop of `dessine_contours`. Two separate painting calls on the same image do mix twice, which is the natural meaning of painting one layer over another.

The check in `verifie_palette` keeps its conditions and its messages. It rejects a negative class and a class at or beyond the palette size, and `encres_colonies` relies on exactly that, because it indexes the palette without a test. The comment there says that the painting loops index the palette, which stops being true, so it has to name the ink construction as well. The check must still run before the inks are built, and the first line of each painting function is probably the right place for it, as `dessine_colonies` already does.

One kind of input changes meaning: an entry whose high byte is not zero. `couleur_absente` is 0xFFFFFFFF, so as a palette entry it paints white today and would leave the colony unpainted afterwards. Its header comment describes it as the value for an unknown dish colour and not as a paint colour, so I accept that. It still has to be checked that no caller fills a palette with it, or with a colour read from a file that has stray high bits.

Tests should pin the two ends first. An entry from `RGB()` must give its exact bytes over any background, and an entry with high byte 255 must leave every byte of the image unchanged. Then the 0x800000FF example over 200, 180, 160 should give 100, 90, 207 in blue, green, red order, which also guards the channel order.

For contours, a test at thickness 2 with a half-transparent class should check that all painted pixels over a uniform background have the same value, which fails if an overlap is ever mixed twice. A palette with one opaque and one see-through class in the same picture would confirm that the transparency follows the class. A filled picture of at least 16384 pixels would also run the loop in its parallel form.

@@ -1,5 +1,9 @@
 // Painting of the colonies into the result picture, filled or as contours,
 // in the palette colour of their class.
+//
+// A palette entry is read as 0xTTBBGGRR. The high byte TT is the transparency
+// of the class: 0 is opaque (what RGB() gives), 255 leaves the picture as it
+// is, and a value between mixes the colour with the pixel already there.
 
 #include "analysis/colonies/analyse_colonies.h"
 
@@ -15,12 +19,54 @@
     return etiquette < 0 ? -etiquette : etiquette;
 }
 
+// The transparency that leaves the picture as it is, and the divisor of the mix.
+constexpr int transparence_totale = 255;
+
+// A palette colour made ready for mixing: each channel is already weighted by the opacity and
+// holds the rounding term, so a pixel costs one product and one division per channel.
+struct Encre {
+    int bleu = 0;
+    int vert = 0;
+    int rouge = 0;
+    int transparence = 0;
+};
+
+Encre prepare_encre(COLORREF c)
+{
+    const int transparence = static_cast<int>(c >> 24);
+    const int opacite = transparence_totale - transparence;
+    const int arrondi = transparence_totale / 2;
+    Encre encre;
+    encre.bleu = GetBValue(c) * opacite + arrondi;
+    encre.vert = GetGValue(c) * opacite + arrondi;
+    encre.rouge = GetRValue(c) * opacite + arrondi;
+    encre.transparence = transparence;
+    return encre;
+}
+
+// One ink per colony, colony k at index k - 1. The classes must have passed verifie_palette.
+std::vector<Encre> encres_colonies(const CAnalyse_colonies& a, const std::vector<COLORREF>& palette)
+{
+    std::vector<Encre> encres;
+    encres.reserve(a.m_classes.size());
+    for (const int c : a.m_classes)
+        encres.push_back(prepare_encre(palette[static_cast<size_t>(c)]));
+    return encres;
+}
+
+// Exact at both ends: transparency 0 gives the colour, 255 gives fond.
+BYTE melange(BYTE fond, int canal, int transparence)
+{
+    return static_cast<BYTE>((fond * transparence + canal) / transparence_totale);
+}
+
 // p counts pixels, not bytes.
-void peint(BYTE* image, size_t p, COLORREF c)
+void peint(BYTE* image, size_t p, const Encre& encre)
 {
-    image[3 * p] = GetBValue(c);
-    image[3 * p + 1] = GetGValue(c);
-    image[3 * p + 2] = GetRValue(c);
+    BYTE* pixel = image + 3 * p;
+    pixel[0] = melange(pixel[0], encre.bleu, encre.transparence);
+    pixel[1] = melange(pixel[1], encre.vert, encre.transparence);
+    pixel[2] = melange(pixel[2], encre.rouge, encre.transparence);
 }
 
 // Every colony needs a class and every class a palette entry.
@@ -33,8 +79,8 @@
         throw std::logic_error("painting: no label image");
     if (a.m_classes.size() != static_cast<size_t>(a.m_nb_colonies))
         throw std::logic_error("painting: colonies not classified");
-    // Checked once here because the painting loops index the palette without a test, and an
-    // exception could not leave the parallel loop.
+    // Checked once here because encres_colonies indexes the palette, and the painting loops index
+    // the inks, without a test, and an exception could not leave the parallel loop.
     for (const int c : a.m_classes)
         if (c < 0 || static_cast<size_t>(c) >= palette.size())
             throw std::invalid_argument("painting: a colour class has no palette entry");
@@ -48,11 +94,12 @@
     // Each pixel is painted on its own: the pixels are shared among threads.
     const long long n = static_cast<long long>(m_etiquettes.size());
     const int* etiquettes = m_etiquettes.data();
+    const std::vector<Encre> encres = encres_colonies(*this, palette);
 #pragma omp parallel for schedule(static) if (n >= 16384)
     for (long long p = 0; p < n; ++p) {
         const int e = etiquettes[p];
         if (e != 0)
-            peint(image, static_cast<size_t>(p), palette[static_cast<size_t>(m_classes[static_cast<size_t>(colonie(e) - 1)])]);
+            peint(image, static_cast<size_t>(p), encres[static_cast<size_t>(colonie(e) - 1)]);
     }
 }
 
@@ -92,9 +139,12 @@
                 }
         }
     }
+    // A single pass over the mask: a transparent colour painted twice on a pixel would come out
+    // stronger where the squares overlap.
+    const std::vector<Encre> encres = encres_colonies(*this, palette);
     for (size_t p = 0; p < marques.size(); ++p)
         if (marques[p] != 0 && m_etiquettes[p] != 0)
-            peint(image, p, palette[static_cast<size_t>(m_classes[colonie(m_etiquettes[p]) - 1])]);
+            peint(image, p, encres[static_cast<size_t>(colonie(m_etiquettes[p]) - 1)]);
 }
 
 // Unlike dessine_contours, leaves the contact contour pixels unpainted, so touching colonies stay
@@ -141,7 +191,9 @@
             }
         }
     }
+    // One pass here too, so that each pixel is mixed once.
+    const std::vector<Encre> encres = encres_colonies(*this, palette);
     for (size_t p = 0; p < marques.size(); ++p)
         if ((marques[p] == externe || marques[p] == interieur) && m_etiquettes[p] != 0)
-            peint(image, p, palette[static_cast<size_t>(m_classes[colonie(m_etiquettes[p]) - 1])]);
+            peint(image, p, encres[static_cast<size_t>(colonie(m_etiquettes[p]) - 1)]);
 }
